The dispose and thumbnail tests of the video renderer don't fail cleanly. If the scripted frame can't be written, or a thumbnail request or a dispose that should succeed throws, the test hangs instead of naming the error. The release check reads the first recorded call without knowing that there is one, and it would also accept a texture released twice. These steps should end in an ordinary test failure that shows the error text, and exactly one release request should be required per dispose, whether it is refused or not. What the tests expect of the renderer otherwise stays as it is.

The weakness here is in how these two tests behave when something goes wrong, not in what they expect of the renderer. Both await renderer calls with QCoro::waitFor, and in this test suite that function is known never to return from a task that throws. The helper failureOf exists for exactly that reason: it catches the exception inside a task and returns its text. The refused branch of the dispose test already relies on it, but the released branch and the whole of thumbnailSizes don't, so an unexpected exception there stalls the run and its message is never printed.

The scripted captureFrame answer makes this worse. It calls QVERIFY on f.open inside the lambda, and a failing QVERIFY only returns from the function it stands in, which is the lambda and not the test. The MethodResult r then goes away unanswered. The method channel turns that into an "UNANSWERED" error, which captureThumbnailFrame probably passes on as an exception, and the test is stuck in waitFor. The number of bytes that f.write accepts isn't looked at either.

Take a path that can't be opened. Under the present lines, QVERIFY records a failure, the lambda returns, the awaited capture most likely throws, and waitFor doesn't come back. Under the new lines the lambda answers r.error with the code "captureFrameFailed" and a message that ends in f.errorString(). If the capture throws as I expect, failureOf returns a non-empty text, and the comparison with an empty QString fails at once and prints that text. For a frame that is written normally, the lambda still reaches r.success() after f has been closed at the end of its block, so the decoded size is compared as it is today.

failureOf alone is not enough for thumbnails, because it discards the task's result and the test needs the bytes. I could write a second try block in the test, but the exception has to be caught inside a coroutine, so that would repeat what describeFailure already does. A small coroutine that stores the awaited result in a variable of the caller fits better: failureOf awaits it, gets any exception that passes through, and the bytes are there afterwards. The reference parameter is safe, since failureOf waits for the coroutine to finish while the variable is still in scope.

The first thumbnail request needs some care. Its comment says that a request without a texture or stream yields an empty optional and doesn't throw, yet a throw would currently show up only as a hang. If I passed in a variable that is empty from the start, a result that was never stored would look the same as a correct empty one. So bytes starts out holding "unset", and QVERIFY(!bytes) passes only if the empty result has really been assigned. The later request reuses the same variable, which is empty by then, so QVERIFY(bytes) keeps its meaning.

In the same test, initialize() and addTrack() also go through failureOf. The test installs its own answer for the native end, so a mistake in that script can surface in any call that reaches it, and it would be odd for some of the test's calls to report an error and others to stall. I put the track in a local variable first, which only keeps the line readable.

The release check has a different fault. It indexes [0] on the list of recorded videoRendererDispose calls without checking its size. If dispose() sent nothing, the list would be empty, and the index would trip an assertion in a debug build or be undefined behaviour otherwise. If dispose() sent the request twice, the list would have two entries, [0] would still hold textureId 7, and the test would pass. With the size compared to 1 first, both cases fail with a readable count, 0 or 2.

That count applies to both data rows, because the check stands after the branch. The test calls dispose() once in either row, and a refusal from the native end is an answer to a request that was sent, so one recorded call is right for "released" and "refused" alike. The renderer is still in scope at that point, so nothing its destructor may send can affect the count.

@@ -45,6 +45,14 @@
     b.open(QIODevice::WriteOnly);
     image.save(&b, "PNG");
     return out;
+}
+
+// Keeps what the task returns in out. failureOf reports an exception but drops the result, while
+// QCoro::waitFor gives the result but never returns once the task throws. Awaiting this through
+// failureOf yields both.
+QCoro::Task<> storeResult(QCoro::Task<std::optional<QByteArray>> task,
+                          std::optional<QByteArray>& out) {
+    out = co_await task;
 }
 
 }  // namespace
@@ -249,12 +257,15 @@
         QVERIFY(!renderer.disposed());
         QCOMPARE(renderer.textureId().value_or(-1), 7);
     } else {
-        QCoro::waitFor(renderer.dispose());
+        QCOMPARE(failureOf(renderer.dispose()), QString());
         QVERIFY(renderer.disposed());
         QVERIFY(!renderer.textureId());
     }
-    QCOMPARE(native_->named("videoRendererDispose")[0].arguments.toMap(),
-             (QVariantMap{{"textureId", 7LL}}));
+    // One dispose() sends one request, refused or not. The count comes first, so a request that is
+    // missing fails here and [0] is never read from an empty list.
+    const auto releases = native_->named("videoRendererDispose");
+    QCOMPARE(releases.size(), 1);
+    QCOMPARE(releases[0].arguments.toMap(), (QVariantMap{{"textureId", 7LL}}));
 }
 
 // The longer side shrinks to 240 and the other follows in proportion: 720 * 240 / 1280 = 135. A
@@ -279,23 +290,30 @@
         }
         if (c.method == "captureFrame") {
             QFile f(c.arguments.toMap().value("path").toString());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(png);
+            // A QVERIFY in here would leave only this lambda and not the test. The error answer
+            // carries the reason to the call that the test awaits.
+            if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size() || !f.flush()) {
+                r.error("captureFrameFailed", "scripted frame not written: " + f.errorString());
+                return;
+            }
         }
         r.success();
     };
     RTCVideoRenderer renderer;
     // Before there is a texture or a stream, a thumbnail request yields an empty optional and
     // doesn't throw.
-    QCOMPARE(QCoro::waitFor(renderer.captureThumbnailFrame()), std::optional<QByteArray>());
-    QCoro::waitFor(renderer.initialize());
+    // The variable starts out filled, so only a stored empty result can clear it.
+    std::optional<QByteArray> bytes = QByteArray("unset");
+    QCOMPARE(failureOf(storeResult(renderer.captureThumbnailFrame(), bytes)), QString());
+    QVERIFY(!bytes);
+    QCOMPARE(failureOf(renderer.initialize()), QString());
     auto stream = std::make_shared<MediaStreamNative>("S3", "local");
     // A track map with just id and kind is enough here, and false adds the track without a native
     // call.
-    QCoro::waitFor(stream->addTrack(
-        MediaStreamTrackNative::fromMap({{"id", "V1"}, {"kind", "video"}}, "local"), false));
+    auto track = MediaStreamTrackNative::fromMap({{"id", "V1"}, {"kind", "video"}}, "local");
+    QCOMPARE(failureOf(stream->addTrack(track, false)), QString());
     renderer.setSrcObject(stream);
-    const auto bytes = QCoro::waitFor(renderer.captureThumbnailFrame());
+    QCOMPARE(failureOf(storeResult(renderer.captureThumbnailFrame(), bytes)), QString());
     QVERIFY(bytes);
     QCOMPARE(QImage::fromData(*bytes, "PNG").size(), thumbnail);
 }
